Saving an image can report success when the picture was never fully written. If the disk fills up while a PNG, JPEG, BMP or TGA is being saved, or if the stream behind "-" refuses the data, SaveImage still returns true and the caller carries on with a truncated or missing result. We want SaveImage to return false with the usual "cannot write" message whenever the output does not accept the whole encoded picture. Known extensions, message texts and encoded bytes should stay as they are, and a picture that cannot be encoded should leave an existing file at that path untouched.

SaveImage decides success from one integer, ok, which it takes straight from the stb writer it called. That integer says less than the surrounding code assumes. For a path, stb's writers return 0 when the file cannot be opened or the arguments are bad, but they do not check what fwrite or fclose return. A file that opens and then runs out of space therefore still yields a non-zero result. SaveImage returns true and error is never set.

The "-" case has the same hole, and there it is visible in our own code. ToStream calls write on the ostream and ignores the stream's state afterwards. The callback shape returns void, so it could not tell stb about a failure even if it looked. stbi_write_png_to_func returns non-zero once it has encoded the picture and handed it over, whatever the stream did with it.

This matters because callers trust the result. The command line returns SaveImage's value directly as the outcome of a run, and the gallery treats true as the picture being in place. With a false success, a broken picture shows up later, probably in a viewer, far from the cause.

Take "out.png" on a device with no free space. Today the open succeeds, the writes fail unnoticed, ok is non-zero and the call returns true with error unchanged. With the new code the encoded bytes go to an ofstream, the write or the flush sets a failure bit, WriteAll returns false, and the caller gets false with "cannot write 'out.png'". Likewise, "-" with an ostream whose badbit is already set returns true today although nothing arrives, and will return false with "cannot write '-'".

The way to close both holes is to separate encoding from output. stb offers a write-to-function variant for each of the four formats, so Encode can produce the whole file in a byte vector, with Append as the callback. After that a single function, WriteAll, sends the vector to an ostream and checks the state. The path case and the "-" case then share one definition of success, and stb's return value means only what it can really tell us, namely whether encoding worked.

I considered two smaller alternatives. One is to check the stream after the existing "-" call and leave the path writers alone, but that fixes the rarer half. The other is to keep the path writers and compare the file size afterwards, but we do not know the expected size without encoding the picture a second time. Passing an ofstream to the present ToStream would also work, since the stream remembers its failure. However, it would open and truncate the target before we know that the picture can be encoded at all. Encoding in memory first avoids that.

That ordering brings a small improvement which callers can notice. If stb rejects the picture, Encode returns an empty vector, ok starts as false, and the ofstream is never constructed, so an existing file at that path survives. The price is one extra buffer the size of the encoded file. For PNG, stb already builds the complete file in memory before it calls the callback, so the cost is modest for a test bench. For JPEG, BMP and TGA, a path that cannot be opened is now discovered after encoding rather than before, which costs some time but gives the same false and the same message.

The flush inside WriteAll is necessary. An ofstream buffers its output, so write can succeed while the last bytes still sit in the buffer, and a failure in the destructor would be silent again. Flushing before testing the stream pushes the data to the operating system while we can still report the result. For "-" it also means that the caller's stream is flushed after each saved picture, which is harmless for a string stream and desirable for standard output. If the ofstream failed to open, its failbit is already set and write does nothing, so WriteAll returns false without a separate check.

Once the encoders are chosen in Encode, the extension has to be turned into something it can switch on. At present KnownFormat and SaveImage each compute the lower-case extension and each compare it against the same list, so a format added to one could be forgotten in the other. FormatOf holds that list once and returns a Format. KnownFormat becomes a test for anything other than Format::None, and SaveImage rejects Format::None with the existing text about the extension. "a.JPEG" still maps to JPEG, "-" is still known and still means PNG, and "a.gif" is still refused, but now before any pixel is touched.

The encoded bytes should not change. The arguments are the same as before: w, h, c, the tightly packed rows from FileOrder, w * c as the PNG stride, and quality for JPEG. As far as I know, stb's path and function variants run the same encoder and differ only in where the chunks go. The ofstream has to be opened with std::ios::binary, because otherwise Windows would expand each newline byte and corrupt the picture.

Some behaviour I keep on purpose. A null stdoutStream with "-" still fails with "cannot write '-'", because ok is false when the pointer is null, and SavePng depends on that. A write that fails halfway can still leave a short file behind, as it can now. I do not delete it, because the path may name a device or a link rather than an ordinary file, and the caller is now told that the save failed.

A test should pin down the failure first. It can pass SaveImage an ostringstream with badbit set and the path "-", and expect false with "cannot write '-'". A healthy ostringstream should give true and bytes that start with the PNG signature. Saving a small picture as png, bmp and tga and loading it back should give identical pixels, which guards the binary mode and the channel order, while for jpg a check of the dimensions is enough. On Linux, writing to a link named "full.png" that points to /dev/full would cover the full-disk case. KnownFormat deserves a check with "a.PNG", "-" and "a.gif", since it now goes through FormatOf.

@@ -1,5 +1,6 @@
 // Image files through stb: decode to grey, BGR or BGRA; encode PNG, JPEG, BMP
-// or TGA.
+// or TGA in memory, then write the finished file and check that all of it was
+// taken.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 
@@ -73,10 +75,20 @@
     return bytes;
 }
 
-// The callback shape stb's write-to-function calls use; each encoded chunk goes to the stream
-// unchanged.
-void ToStream(void* context, void* data, int size) {
-    static_cast<std::ostream*>(context)->write(static_cast<const char*>(data), size);
+// The callback shape stb's write-to-function calls use; each encoded chunk is added to the end of
+// the byte vector `context` points to.
+void Append(void* context, void* data, int size) {
+    auto& file = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* chunk = static_cast<const uint8_t*>(data);
+    file.insert(file.end(), chunk, chunk + size);
+}
+
+// Whether `out` took every byte. The flush brings out a failure (a full disk, say) that buffering
+// would otherwise hide until the stream is closed.
+bool WriteAll(std::ostream& out, const std::vector<uint8_t>& file) {
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.flush();
+    return bool(out);
 }
 
 std::string Lower(std::string text) {
@@ -85,38 +97,64 @@
     return text;
 }
 
+enum class Format { None, Png, Jpeg, Bmp, Tga };
+
+// The format `path` names, None when its extension is not one SaveImage writes.
+Format FormatOf(const std::string& path) {
+    if (path == "-") return Format::Png;  // standard output, whatever the extension
+    // Compared in lower case, so "a.PNG" and "a.JPEG" are known.
+    const std::string ext = Lower(std::filesystem::path(path).extension().string());
+    if (ext == ".png") return Format::Png;
+    if (ext == ".jpg" || ext == ".jpeg") return Format::Jpeg;
+    if (ext == ".bmp") return Format::Bmp;
+    if (ext == ".tga") return Format::Tga;
+    return Format::None;
+}
+
+// The bytes of the whole file for `image` in `format`; empty when it cannot be encoded.
+std::vector<uint8_t> Encode(const Image& image, Format format, int quality) {
+    const std::vector<uint8_t> bytes = FileOrder(image);
+    const int w = image.width, h = image.height, c = image.channels;
+    std::vector<uint8_t> file;
+    int ok = 0;
+    if (format == Format::Png) {
+        // A row stride of w * c matches FileOrder's tight packing.
+        ok = stbi_write_png_to_func(Append, &file, w, h, c, bytes.data(), w * c);
+    } else if (format == Format::Jpeg) {
+        ok = stbi_write_jpg_to_func(Append, &file, w, h, c, bytes.data(), quality);  // alpha is not kept
+    } else if (format == Format::Bmp) {
+        ok = stbi_write_bmp_to_func(Append, &file, w, h, c, bytes.data());
+    } else if (format == Format::Tga) {
+        ok = stbi_write_tga_to_func(Append, &file, w, h, c, bytes.data());
+    }
+    // stb's writers return 0 when they fail.
+    if (!ok) file.clear();
+    return file;
+}
+
 }  // namespace
 
 bool KnownFormat(const std::string& path) {
-    // Compared in lower case, so "a.PNG" and "a.JPEG" are known. "-" counts whatever its
-    // extension.
-    const std::string ext = Lower(std::filesystem::path(path).extension().string());
-    return path == "-" || ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".tga";
+    return FormatOf(path) != Format::None;
 }
 
 bool SaveImage(const std::string& path, const Image& image, std::string& error, int quality, std::ostream* stdoutStream) {
-    const std::string ext = Lower(std::filesystem::path(path).extension().string());
-    const std::vector<uint8_t> bytes = FileOrder(image);
-    const int w = image.width, h = image.height, c = image.channels;
-    int ok = 0;
-    if (path == "-") {
-        // With no stream, ok stays 0 and the call fails with "cannot write '-'".
-        if (stdoutStream) ok = stbi_write_png_to_func(ToStream, stdoutStream, w, h, c, bytes.data(), w * c);
-    } else if (ext == ".png") {
-        // A row stride of w * c matches FileOrder's tight packing.
-        ok = stbi_write_png(path.c_str(), w, h, c, bytes.data(), w * c);
-    } else if (ext == ".jpg" || ext == ".jpeg") {
-        ok = stbi_write_jpg(path.c_str(), w, h, c, bytes.data(), quality);  // alpha is not kept
-    } else if (ext == ".bmp") {
-        ok = stbi_write_bmp(path.c_str(), w, h, c, bytes.data());
-    } else if (ext == ".tga") {
-        ok = stbi_write_tga(path.c_str(), w, h, c, bytes.data());
-    } else {
+    const Format format = FormatOf(path);
+    if (format == Format::None) {
         error = "cannot write '" + path + "': the extension names no format (png, jpg, bmp, tga, or - for PNG "
                 "on standard output)";
         return false;
     }
-    // stb's writers return 0 when they fail.
+    const std::vector<uint8_t> file = Encode(image, format, quality);
+    bool ok = !file.empty();
+    if (ok && path == "-") {
+        // With no stream the call fails with "cannot write '-'".
+        ok = stdoutStream && WriteAll(*stdoutStream, file);
+    } else if (ok) {
+        // Opened only now, so a picture that cannot be encoded leaves an existing file alone.
+        std::ofstream out(path, std::ios::binary);
+        ok = WriteAll(out, file);
+    }
     if (!ok) {
         error = "cannot write '" + path + "'";
         return false;
